The last part of runRow does two jobs at once. It settles the reply, and it handles users that a procedure made and could not remove. The list of those users is tested for emptiness twice, on either side of the settling, and its long pair-vector type is spelled out there and twice more in NamingUsersLeft. This makes the ordinary case, where no user stayed, hard to follow. Please separate the two jobs, so that the ordinary case reads plainly and the list's type is written once. Replies, error words and return values must stay as they are.

The end of runRow builds a local vector called left from comSessionState.usersLeft and translates each user's result into a word through mapPasswordResult. It may then take the first of those words as the operation's error word. After that it calls settleReply, wraps the reply in NamingUsersLeft if the vector has entries, clears the record and returns the settled value. Each step is right, but the block mixes what happens for every request with what happens only when a user stayed behind.

The awkward part is that one question, whether any user was left, is asked twice, with the settling in between. A reader has to carry the answer across the settleReply call to see that, without such users, the whole block comes down to that one call. The type std::vector<std::pair<std::string, std::string>> adds to this. It appears for the local vector, for the constructor parameter and for the _users member, and nothing at those places says what the two strings of a pair mean.

I move the block into a helper in the anonymous namespace, settleNamingUsersLeft, and let runRow end by returning its result. The helper asks the question once, at the top. If comSessionState.usersLeft is empty, it returns settleReply directly. Past that point there is at least one user, so neither the fallback to the first word nor the wrapping needs its own emptiness test. For the type I add an alias, UsersWithReasons, with a short comment saying what each entry holds, and use it in all three places.

I could put this into settleReply itself, but that function is also called from the command-line application for failures that are not tied to a table row, and it takes only a reply, a flag and a word. Reading the session record there would widen its job. I could also replace the pair with a small struct, but that gains little here, because the alias already gives the list a name and the code that uses the entries can stay untouched. The login handling just above stays in runRow, since it depends on loginNeeded, which is a local of that function.

The order inside the helper matters. The error word has to be chosen before settleReply runs, because that is where it is written on the reply. The wrapping has to come after settleReply, because the NamingUsersLeft constructor copies the success flag from the reply it receives, and because settleReply supplies a bare reply when there is none. The helper therefore keeps the present sequence: translate, choose the word, settle, wrap, clear. On the early return there is nothing to clear, so leaving out the clear call changes nothing.

Take a request with ok true, an empty errorWord and no users left. Today the loop does nothing, both conditions are false, settleReply returns 0 and the empty record is cleared. With the helper, the first test succeeds and the same settleReply call returns 0, with the reply left unwrapped in both versions.

Now take ok false, an empty errorWord and one user named "temp" whose result maps to some word W. Today left holds the pair of "temp" and W, errorWord becomes W, settleReply returns -1 and the reply is wrapped with that one entry. The helper gives the same pair, the same word, the same -1 and the same wrapped reply. If ok is true instead, the fallback is skipped in both versions, so the request still succeeds with 0 while the reply names "temp". If errorWord is already set, for example by the refused-login mapping just above, it is not replaced in either version.

No signature outside the anonymous namespace changes, so callers of runOperation and serveWithoutDevice have nothing to adapt. A test should pin down four cases: no user left, a user left after a success, a user left after a failure without a word, and a user left after a failure that already has its word. Each should check the return value, the error word and whether the user is named, and that comSessionState.usersLeft is empty afterwards. Such checks should pass equally before and after this work, which is what I want from a pure restructuring.

@@ -33,11 +33,14 @@
     }
 }
 
+// Users by name, each with the word of what kept it on the controller.
+using UsersWithReasons = std::vector<std::pair<std::string, std::string>>;
+
 // A reply that also names the users a procedure made and could not remove, each with the word of what kept it, in
 // "users_left": [{"username": ..., "reason": ...}], so that the user can delete them with user_delete.
 class NamingUsersLeft final : public OutputMessage {
 public:
-    NamingUsersLeft(std::unique_ptr<OutputMessage> reply, std::vector<std::pair<std::string, std::string>> users)
+    NamingUsersLeft(std::unique_ptr<OutputMessage> reply, UsersWithReasons users)
         : _reply(std::move(reply)), _users(std::move(users))
     {
         setSuccess(_reply->getSuccess());
@@ -63,7 +66,7 @@
 
 private:
     std::unique_ptr<OutputMessage> _reply;
-    std::vector<std::pair<std::string, std::string>> _users;
+    UsersWithReasons _users;
 };
 
 // Whether a procedure (the row of an option) that runs with nothing to log in with meets a controller that asks
@@ -84,6 +87,29 @@
     const bool asked = comSessionState.reloginRefusal == kLoginWithoutPassword;
     comSessionState.reloginRefusal = 0;
     return asked;
+}
+
+// Settles the reply from what the handler reported. Users that a procedure made and could not remove are taken from
+// the session record and named in the reply.
+int settleNamingUsersLeft(OperationContext &context)
+{
+    if (comSessionState.usersLeft.empty()) {
+        return settleReply(context.reply, context.ok, context.errorWord);
+    }
+    UsersWithReasons left;
+    for (const ComSessionState::UserLeft &user : comSessionState.usersLeft) {
+        std::string why;
+        mapPasswordResult(user.result, 0, why, ErrorWord::UserDeleteError);
+        left.emplace_back(user.name, why);
+    }
+    if (!context.ok && context.errorWord.empty()) {
+        // The operation failed only as the user stayed: the word is what kept it.
+        context.errorWord = left.front().second;
+    }
+    const int settled = settleReply(context.reply, context.ok, context.errorWord);
+    context.reply = std::make_unique<NamingUsersLeft>(std::move(context.reply), std::move(left));
+    comSessionState.usersLeft.clear();
+    return settled;
 }
 
 // The frame shared by every row: the handler, then its reply settled from what the handler reported.
@@ -131,22 +157,7 @@
         // again: the reply says so, as it does for a refused login before the operation.
         mapPasswordResult(comSessionState.reloginRefusal, 0, context.errorWord, ErrorWord::AuthenticationError);
     }
-    std::vector<std::pair<std::string, std::string>> left;
-    for (const ComSessionState::UserLeft &user : comSessionState.usersLeft) {
-        std::string why;
-        mapPasswordResult(user.result, 0, why, ErrorWord::UserDeleteError);
-        left.emplace_back(user.name, why);
-    }
-    if (!left.empty() && !context.ok && context.errorWord.empty()) {
-        // The operation failed only as the user stayed: the word is what kept it.
-        context.errorWord = left.front().second;
-    }
-    const int settled = settleReply(context.reply, context.ok, context.errorWord);
-    if (!left.empty()) {
-        context.reply = std::make_unique<NamingUsersLeft>(std::move(context.reply), std::move(left));
-    }
-    comSessionState.usersLeft.clear();
-    return settled;
+    return settleNamingUsersLeft(context);
 }
 
 } // namespace
